A timed screen can be left in the middle of its own work: by an override of the per-second tick, by a listener of the "time" event, or by the handler for a reached or aborted duration. The work then carries on. A screen that has been left can still post "time" and rewrite the status item, and a second "elapsed" or "aborted" transition can move the screen that followed. Work begun in one run should stop once that run has been left. A later refresh should not advance a left run's clock, and activating again should not leave the previous timer ticking.

The trouble is that several methods of TimedState call out to code that can change which screen is current, and then go on as if nothing had happened. execute() checks m_isActive once at the top, before it does anything. After that it calls eachTick(), which is virtual, and eachTick() calls postEvent(), which hands an event to the notification centre. Any of those callees may fire a transition. The check at the top cannot know about a departure that happens below it.

The first weak place is the base eachTick(). It reads the view model through m_timedStateMachineModule and never asks whether the screen is still active. Overrides add their own work and then call the base version, so an override that ends the run first still reaches these lines. The base then posts "time" for a run that has already been deactivated, and updateMenuItem() writes the old screen's text into a status item that now belongs to the next screen.

Take a run of 60 seconds whose frozenTime is 700000010.4, with m_lastTimeEventSecond at 700000009, and an override that leaves the screen before calling the base. Under the present lines wholeSecond() gives 700000010, which differs from 700000009, so "time" goes out, probably with 10 and 60, after the run has been left. With the new lines timedStateMachineModule() answers null for an inactive screen, so eachTick() returns before it posts anything or touches the status item.

A listener opens the same hole one step later. The screen is active when the base eachTick() begins, the event is posted, and a listener reacts by leaving the screen. Today updateMenuItem() runs regardless of what the listener did. I therefore need a second check directly after postEvent(), inside the branch that posts. When the clock second was already announced, nothing was called in between, so that path needs no further check.

refreshWithTheTick() does have a guard, but it asks only whether the screen is active and has a module. A screen that was left and entered again during one tick passes that test, although the module is now a different one. The finished run's tick would then refresh the views on behalf of the new run and record the second in m_lastRefreshedSecond, which activate() has just cleared. The useful question is whether this is still the run the tick belongs to, and a boolean cannot answer it.

Module identity can. Each activation creates a module, and timedStateMachineModule() returns the module of the current activation or none while the screen is not current. So I take the module when a piece of work begins and compare it with what that function returns later. A small file-local class, RunAtStart, does this: it holds the module as a shared pointer and answers wasLeft(). Holding it matters, because a raw pointer could compare equal if the old module were freed and a new one were allocated at the same address.

I considered testing m_isActive after each call. It is shorter, but it misses the re-entry case and spreads the same condition over several methods. A run counter as a member would also work, yet it would mean a change to the class declaration for information that the module pointer already carries. Keeping the helper in an anonymous namespace leaves the interface that the running slice and break screens build on as it is.

In execute() the module now comes from RunAtStart, and the fatal check on an incomplete module keeps its conditions and its message. After eachTick() the refresh happens only if wasLeft() is false. That makes the guard inside refreshWithTheTick() redundant, since the caller has already established that the screen is active and on the same module. I drop it and say in a comment where the check lives. The once-per-second rule for refreshes stays in that method.

timerElapsed() and timerAborted() have the same flaw with a more visible effect. Each calls its handler and then triggers the transition on the shared state machine without looking. The class describes handleTimerElapsed() as the place where the screen fires its own transition, so a screen that does so is already gone when the second trigger comes. Suppose screen A goes to B on "elapsed", and B goes to C on "elapsed". Today a call of A's timerElapsed() with such a handler ends on C, because B is the current screen when triggerTransition("elapsed") runs. With the new lines it ends on B.

If B has no "elapsed" transition at all, today's second trigger is worse, since a transition name that a screen does not expose counts as a programming error. The two methods have the same shape, so I give them one file-local function, handleThenFollow(), which takes the handler as a member pointer and the transition name. The handlers are virtual, and a call through a member pointer still dispatches to the concrete screen's version.

One boundary in that function deserves care. A screen that is not active when timerElapsed() is called has no module, and today the transition is triggered anyway. wasLeft() is defined to be false when there was no run at the start, so that call keeps its present behaviour. fireTransition() looks like a natural alternative, but it requires the screen to be current and treats a missing state machine as a programming error, whereas these methods quietly skip the trigger when there is none.

Two smaller places belong to the same idea. prepareForUITimerUpdate() moves frozenTime whenever a module exists, even one whose run is over, so a refresh after leaving would shift the clock that payload() probably reads. Going through timedStateMachineModule() leaves that clock where the run stopped. And activate() replaces m_timedStateMachineModule without stopping the timer of the module it overwrites. Dropping a timer wrapper does not stop it, because the run loop keeps the timer, so a repeated activation would let the old timer tick into the new run. Calling stopModuleTimer() first closes that, and after an ordinary departure it should find nothing left to stop.

One limit remains, and I accept it. If an override leaves the screen, enters it again and only then calls the base eachTick(), the base method takes the new module as its starting point and announces the new run's own reading. Those numbers are at least true of the screen that is current, and the refresh in execute() is still skipped. Telling the two runs apart there would need the module as an argument of eachTick(), which every override would have to adopt. I also still have to check whether updateMenuItem() has a guard of its own; the new check is right either way.

A test should use a screen whose eachTick() override leaves before it calls the base, and expect no "time" event after the departure and an untouched status item. A second should leave from a listener of "time" and check the status item again. A third needs the chain from A to B to C with a handler that fires "elapsed" itself, and should expect B, with the same for "aborted". A fourth should activate twice in a row and expect the first module's scheduler to have no timer. An ordinary tick belongs beside them, with one event, one status update and one refresh.

@@ -17,6 +17,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The run in which a piece of the screen's work begins. What that work calls on its way (an
+// override, a handler, a listener of an event) may leave the screen, or leave it and enter
+// it again, which begins another run with a module of its own.
+class RunAtStart {
+public:
+    explicit RunAtStart(const TimedState& screen)
+        : m_screen(screen)
+        , m_module(screen.timedStateMachineModule())
+    {
+    }
+
+    // None when the work begins on a screen that is not active.
+    const std::shared_ptr<TimedStateMachineModule>& module() const { return m_module; }
+    // Whether the screen has gone out of the run since. Work begun outside any run has none
+    // to leave.
+    bool wasLeft() const { return m_module && m_screen.timedStateMachineModule() != m_module; }
+
+private:
+    const TimedState& m_screen;
+    // Held, so that the module of a later run cannot be made at the same address.
+    std::shared_ptr<TimedStateMachineModule> m_module;
+};
+
+// The screen's own handler, then the transition of that name. A handler that has left the
+// screen has fired a transition itself: a second one would move the screen that followed.
+void handleThenFollow(TimedState& screen, void (TimedState::*handler)(), const char* transition)
+{
+    RunAtStart run(screen);
+    (screen.*handler)();
+    if (run.wasLeft())
+        return;
+    if (auto machine = StateMachine::sharedStateMachine())
+        machine->triggerTransition(transition);
+}
+
+}
+
 TimedState::TimedState(DataModel& model)
     : ModernUIState(model)
     , m_internalNow(Clock::nowAsDate())
@@ -39,6 +78,9 @@
     m_endedDuration.reset();
     m_lastTimeEventSecond.reset();
     m_lastRefreshedSecond.reset();
+    // Activated again without having been left: the timer of the run before would go on
+    // ticking into this one.
+    stopModuleTimer();
     m_timedStateMachineModule = TimedStateMachineModule::create(std::static_pointer_cast<TimedState>(shared_from_this()));
     m_timedStateMachineModule->viewModel->frozenTime = Clock::now();
     m_internalNow = Clock::nowAsDate();
@@ -86,14 +128,18 @@
     // with this run.
     if (!m_isActive)
         return;
-    auto module = m_timedStateMachineModule;
+    RunAtStart run(*this);
+    const auto& module = run.module();
     if (!module || !module->viewModel || !module->stateMachine || !module->scheduler)
         base::fatal(className() + ": an event of the timed module without its module");
     switch (event) {
     case Event::oneTick:
         module->viewModel->frozenTime = Clock::now();
         eachTick(module->stateMachine->elapsedSeconds());
-        refreshWithTheTick();
+        // The screen may have been left by its own tick, and even entered again: the new run
+        // refreshes with its own ticks.
+        if (!run.wasLeft())
+            refreshWithTheTick();
         break;
     case Event::elapsed:
         // The machine already counts on from 0 towards a projection of 1; the run itself
@@ -108,22 +154,27 @@
 
 void TimedState::eachTick(int64_t)
 {
-    auto& viewModel = *m_timedStateMachineModule->viewModel;
-    int64_t second = Clock::wholeSecond(viewModel.frozenTime);
+    // An override may have left the screen before it called this: the run is over, and the
+    // status item belongs to the next screen.
+    RunAtStart run(*this);
+    if (!run.module())
+        return;
+    int64_t second = Clock::wholeSecond(run.module()->viewModel->frozenTime);
     // A replay hands every missed second the same frozen time: one event for all of them.
     if (m_lastTimeEventSecond != second) {
         m_lastTimeEventSecond = second;
         auto [elapsed, total] = payload();
         postEvent("time", elapsed, total);
+        // A listener of the event may have left the screen as well.
+        if (run.wasLeft())
+            return;
     }
     updateMenuItem();
 }
 
 void TimedState::refreshWithTheTick()
 {
-    // The screen may have been left by its own tick.
-    if (!m_isActive || !m_timedStateMachineModule)
-        return;
+    // execute() calls this only while the screen is still in the run that ticked.
     // A replay after a sleep ticks every missed second at one clock time: one refresh for all.
     int64_t second = Clock::wholeSecond(m_timedStateMachineModule->viewModel->frozenTime);
     if (m_lastRefreshedSecond == second)
@@ -134,8 +185,9 @@
 
 void TimedState::prepareForUITimerUpdate()
 {
-    if (m_timedStateMachineModule)
-        m_timedStateMachineModule->viewModel->frozenTime = Clock::now();
+    // The time of a run that has been left stays where the run stopped.
+    if (auto module = timedStateMachineModule())
+        module->viewModel->frozenTime = Clock::now();
 }
 
 std::pair<int64_t, int64_t> TimedState::payload() const
@@ -166,19 +218,9 @@
     postEvent("end", elapsed, total);
 }
 
-void TimedState::timerElapsed()
-{
-    handleTimerElapsed();
-    if (auto machine = StateMachine::sharedStateMachine())
-        machine->triggerTransition("elapsed");
-}
-
-void TimedState::timerAborted()
-{
-    handleTimerAborted();
-    if (auto machine = StateMachine::sharedStateMachine())
-        machine->triggerTransition("aborted");
-}
+void TimedState::timerElapsed() { handleThenFollow(*this, &TimedState::handleTimerElapsed, "elapsed"); }
+
+void TimedState::timerAborted() { handleThenFollow(*this, &TimedState::handleTimerAborted, "aborted"); }
 
 std::shared_ptr<BubbleViewForTimedState> TimedState::makeRunningBubbleView(std::shared_ptr<ui::Slider> slider)
 {
